When a check in the WAV length tests fails, the output gives two numbers and, for the table cases, a short description. It shows neither the header bytes that were measured nor, for get_sound_length, which files existed and which path was resolved. Whoever reads the failure has to rebuild the header by hand or rerun under a debugger.

Failures should explain themselves. A header case should show its format fields and bytes, and say whether a refusal was expected. A lookup case should show the resolved path and both folders' files with their lengths. Passing runs and test listings should look as they do now.

The table test compares the result of wav_length_ms with c.expected and streams c.what on failure. GoogleTest therefore prints the two expressions, their values and the description of the case. That is enough to know which rule broke, but not why, because the input itself is missing from the output. A header here is only a short run of bytes, so its content is exactly what a reader needs next.

The lookup test has the same gap in another form. Its three checks on get_sound_length have no message at all, so a failure prints a number where another was wanted. The function depends on two temporary folders, and TempFolder removes its folder with everything in it when the test ends. By the time somebody reads the log, the evidence is gone.

I want the explanation to be produced at the point of failure, from the data the test already holds. GoogleTest evaluates what is streamed into an EXPECT_EQ only when the check fails, so a message may format bytes and walk folders without costing a passing run anything. That also keeps the output of a passing run unchanged.

For headers I choose two views of the same bytes. The first is a line with the size and the fmt fields as decimal numbers: fmt size, tag, channels, rate and bits. The second is a dump of 16 bytes to a row, with a hexadecimal offset in front and the printable characters behind. The fields answer most questions at a glance, while the dump shows chunk ids and any size that points too far, which a handful of decoded fields cannot cover.

The fields are read at fixed offsets instead of by walking the chunks. A chunk walk in the test would be a second parser, and it could repeat the mistakes of the one under test or fail on the same damaged input. Fixed offsets work because the fmt body starts at offset 20 in the headers built here, and whatever follows it is left to the dump. Some headers are deliberately short, so field_text checks that the whole field lies inside the bytes and otherwise returns "cut off".

The obvious alternative is to put the bytes into PrintTo, since GoogleTest already calls it for the parameter. I decide against that. The same text also appears when tests are listed, where a multi-line dump would be noise, and tools that read the listing probably expect something short. PrintTo stays as it is, with a comment that records the reason, so nobody moves the dump there later.

The message also states the kind of disagreement. A value of 0 means refusal, so reading 0 against 1200 is a different fault from reading 1000 against 1200. If c.expected is 0, a failure means that a header was accepted although it should be refused. If the result is 0 instead, a good header was refused. In the remaining failures both values are nonzero, and the length is simply another one. To say this I hold the result in a local variable, and the comparison itself stays equally strict.

Take the header of 16-bit stereo at 44100 Hz, whose length is 1200 with the extra. Suppose wav_length_ms returned 1000 for it. Today the failure shows 1000, 1200 and the description. With the new message it also says that the header has another length and lists channels 2, rate 44100 and bits 16 above the bytes. The input is then visibly sound, and the missing 200 points at the arithmetic.

For the lookup I report rt.files.path_buffer, which holds the path of the last resolution, and then the files of the data folder and of the resource folder. Each file comes with its size and with the length that wav_length_ms gives for its own first SOUND_HEADER_BYTES bytes. That last number is the useful one, because it lets a wrong result be matched with the file it came from. I assume that get_sound_length resolves its name through that buffer; if it did not, the path line would be stale, but the folder lists would still be right.

The last check shows the benefit. Both folders hold a match by then: the resource folder's file gives 1200 and the data folder's file gives 700. If the resource copy were read first, today's output would be 1200 against 700 and nothing more. The new output lists sounds/Boom.WAV with 1200 ms and Sounds/BOOM.wav with 700 ms, so the swapped preference is evident. If the data file had never been written, its folder would say "no files", and the fault would lie in the setup.

The folder walk must not cause a failure of its own. An exception from std::filesystem while a message is being built would hide the original mismatch, so I use the overloads that take a std::error_code and add the error's text to the listing. An empty folder gets explicit words, since a blank space could be mistaken for broken output. The folder strings end with "/", so dropping that prefix from a file's path leaves the relative name, in the letter case that matters to this test.

No new test case is needed, because the expected values already pin down the behaviour and the change concerns only what a failure says. Every comparison keeps its arguments and its expected value, including 0 for the missing sound. The messages can be checked by temporarily altering one expected value in the table and one in the lookup test, and then reading the output. The extra standard headers cover the formatting, the character test and the folder walk.

@@ -1,7 +1,14 @@
 // The playing time read from a WAV header, and get_sound_length's lookup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "audio/sound_player.h"
 #include "audio/wav_length.h"
@@ -44,19 +51,57 @@
   return b;
 }
 
+// The little-endian field of n bytes at offset `at`, for a failure message; "cut off" when the
+// bytes end before the field does.
+std::string field_text(const Bytes& b, size_t at, size_t n) {
+  if (at + n > b.size()) return "cut off";
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) v |= uint32_t{b[at + i]} << (8 * i);
+  return std::to_string(v);
+}
+
+// A header for a failure message: the fmt fields, whose chunk body starts at offset 20 in the
+// headers built here, then all the bytes, 16 to a row, between the row's offset in hexadecimal and
+// its printable characters.
+std::string header_text(const Bytes& b) {
+  std::ostringstream os;
+  os << b.size() << " bytes; fmt size " << field_text(b, 16, 4) << ", tag " << field_text(b, 20, 2);
+  os << ", channels " << field_text(b, 22, 2) << ", rate " << field_text(b, 24, 4);
+  os << ", bits " << field_text(b, 34, 2) << std::hex << std::setfill('0');
+  for (size_t row = 0; row < b.size(); row += 16) {
+    const size_t end = std::min(row + 16, b.size());
+    os << "\n  " << std::setw(4) << row << ' ';
+    std::string text;
+    for (size_t i = row; i < end; ++i) {
+      os << ' ' << std::setw(2) << unsigned{b[i]};
+      text += std::isprint(b[i]) ? static_cast<char>(b[i]) : '.';
+    }
+    // A short last row is padded, so that its characters line up with those above.
+    os << std::string((row + 16 - end) * 3 + 2, ' ') << text;
+  }
+  return os.str();
+}
+
 // expected is in milliseconds; 0 means the header is refused.
 struct LengthCase {
   const char* what;
   Bytes header;
   uint32_t expected;
 };
+// The description alone: GoogleTest prints this in test listings too, so the header's bytes are
+// left to the failure message.
 void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.what; }
 
 class WavLength : public ::testing::TestWithParam<LengthCase> {};
 
 TEST_P(WavLength, FollowsTheHeaderRules) {
   const LengthCase& c = GetParam();
-  EXPECT_EQ(wav_length_ms(c.header.data(), c.header.size()), c.expected) << c.what;
+  const uint32_t length = wav_length_ms(c.header.data(), c.header.size());
+  // Read only when the two differ.
+  const char* verdict = c.expected == 0 ? "should be refused"
+                        : length == 0   ? "should not be refused"
+                                        : "has another length";
+  EXPECT_EQ(length, c.expected) << c.what << "\n  the header " << verdict << "\n  " << header_text(c.header);
 }
 
 // 44100 frames of 16-bit stereo at 44100 Hz: 1000 ms, 1200 with the extra.
@@ -110,18 +155,43 @@
         LengthCase{"too short for the fields", Bytes(kSecond.begin(), kSecond.begin() + 30), 0}),
     orva::test::WhatName{});
 
+// The files under `folder` (which ends with "/"), each with its size and the length its own header
+// gives, so that a wrong result can be matched with the file it came from.
+std::string folder_text(const std::string& folder) {
+  std::string text;
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    if (!it->is_regular_file(error)) continue;
+    const std::string path = it->path().string();
+    const Bytes b = read_bytes(path);
+    const uint32_t length = wav_length_ms(b.data(), std::min(b.size(), SOUND_HEADER_BYTES));
+    text += "\n    " + path.substr(folder.size()) + ", " + std::to_string(b.size()) + " bytes, " +
+            std::to_string(length) + " ms";
+  }
+  if (error) text += "\n    listing failed: " + error.message();
+  return text.empty() ? " no files" : text;
+}
+
+// What a lookup had to choose from and the path it resolved last, for a failure message.
+std::string lookup_text(const Runtime& rt) {
+  const FileSystem& files = rt.files;
+  return "\n  resolved path: \"" + files.path_buffer + "\"\n  data folder:" + folder_text(files.folders.data_folder) +
+         "\n  resource folder:" + folder_text(files.folders.resource_folder);
+}
+
 TEST(GetSoundLength, FindsTheFileInAnyCaseAndPrefersTheDataFolder) {
   TempFolder res, data;
   OwnedRuntime rt;
   rt.files.folders.resource_folder = res.path();
   rt.files.folders.data_folder = data.path();
   res.write("sounds/Boom.WAV", header_of(2, 44100, 16, 176400));
-  EXPECT_EQ(get_sound_length(rt, "SOUNDS\\boom"), 1200u);
-  EXPECT_EQ(get_sound_length(rt, "sounds/missing"), 0u);
+  EXPECT_EQ(get_sound_length(rt, "SOUNDS\\boom"), 1200u) << "only the resource folder has a match" << lookup_text(rt);
+  EXPECT_EQ(get_sound_length(rt, "sounds/missing"), 0u) << "neither folder has a match" << lookup_text(rt);
   // Both folders now hold a match of different length, so 700 rather than 1200 shows which file
   // was read.
   data.write("Sounds/BOOM.wav", header_of(1, 22050, 8, 11025));
-  EXPECT_EQ(get_sound_length(rt, "sounds/boom"), 700u);
+  EXPECT_EQ(get_sound_length(rt, "sounds/boom"), 700u) << "the data folder's match comes first" << lookup_text(rt);
 }
 
 }  // namespace
